The uninstaller window tests can pass when they should fail. The check that a user's installation is untouched looks at the main binary, the key file and the product's own shortcuts, so losing another installed file or another program's shortcut goes unnoticed. The test for a product that is not installed checks even less. The two runs that end in a clean removal never establish that the user's files were there to remove. Please make these checks cover the whole installation and both kinds of shortcuts, and make broken preparation fail the test, because wrongly deleted files are the worst mistake an uninstaller can make.

The weakness is in `untouched()`. It walks `sandbox.productShortcuts()`, then returns whether `/Gearloft` and the key file exist. Its own comment says that the main binary stands for the installation's files. That is a poor substitute in an uninstaller test, because a faulty refusal could start deleting and stop partway. A partly deleted installation is exactly what the check should catch, and it only does so if the binary, the key or a product shortcut happens to be among the losses.

Take an installation where a refused start wrongly deletes `AppConfig.xml` and leaves everything else. Under the present lines every product shortcut is found, `/Gearloft` exists and the key file exists, so `untouched()` returns true. With the new lines, the path of `AppConfig.xml` is in the list recorded when the user was set up, `exists()` gives false for it, and `untouched()` returns false. A deleted shortcut of another program behaves the same way: today the result is true, and afterwards it is false.

To know what belongs to the installation, I record it instead of naming it. Right after `makeInstallation` returns, the constructor lists what lies below the folder and keeps the paths in `installedEntries`. The sandbox also offers `installedFiles()`, which describes what `makeInstallation()` puts there, but I would have to check whether its entries are relative paths and whether they cover the manifest. A listing of the real folder needs neither assumption, and it works with and without a manifest.

The listing uses `QDirIterator` with subdirectories, so nested folders and their contents are included. The filter adds hidden and system entries because a dangling symbolic link counts as a system entry in Qt and would otherwise be skipped. That matches `exists()`, which deliberately counts a broken link as present. Links to folders are not followed, which is the iterator's default, so the list stays inside the installation.

I compare existence only, not contents, and I only require that recorded paths are still there. The uninstaller's harm is removal, so existence is the property that matters. Requiring an identical folder would also reject any file that the toolkit or the program might legitimately create during a run, such as a log, and that would make the tests fragile without protecting the user any better.

An empty list needs care, because a check over no paths is trivially true. If `makeInstallation` failed to write anything, `installedEntries` would be empty and `allExist` would accept it. I therefore keep the explicit check for `/Gearloft` in `untouched()`, so an installation that was never written still fails. The shortcuts come from the sandbox's two lists: the product's shortcuts as before, and the foreign ones, which the sandbox describes as belonging to other programs and having to survive.

The key file is the one part that differs between users. `notInstalledWarns` has a row whose user is not registered, and today `untouched()` demands the key file unconditionally, so it would return false there even if nothing had been changed. I store the constructor's `registered` argument as `hasKey` and compare the key file's existence with it. For a registered user the requirement is what it was. For an unregistered one, no key file may exist, so a key that appears from nowhere also fails.

With that in place, `notInstalledWarns` can use the same check. At the moment it looks at the binary, the file in `uninstallKeyFile` and the product key, so deleted shortcuts would pass in both of its rows. `Uninstaller::start()` promises that nothing is changed when it returns -1, so the full check states only what the program already guarantees. I keep the existing checks beside it, since they say directly which part is wrong when they fail.

The runs that do remove things have the opposite problem. A check for absence probably succeeds just as well when the files never existed, so a failed preparation could look like a successful uninstall. `confirmedRunsToTheCompletionPage` and `closingDuringTheWorkerWaitsForIt` therefore verify `untouched()` before the uninstaller starts. This assumes that `registerProduct` has written the key to disk by the time it returns, which is very likely, because the uninstaller has to find that key itself.

The closing test also ignores the result of `writeFile` for its 400 extra files. They exist to keep the worker busy, as the comment says, so if they were not written, the test would quietly lose the load it relies on. Each write is now verified, and I put the path in a local variable to keep the line readable. These extra files are created after the listing, so they are not in `installedEntries`. That does no harm, because this test asks `untouched()` only before it creates them.

@@ -17,6 +17,7 @@
 #include "ui/upperwidget.h"
 #include "unmoorsandbox.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,12 +38,37 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+bool allExist(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!exists(path))
+            return false;
+    }
+    return true;
+}
+
+// The files, folders and links below folder. QDir::System is what lists a dangling link, which
+// exists() counts as present.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    return entries;
+}
+
 // A user with an installation, its key and shortcuts, and the uninstaller's
 // configuration loaded.
 struct InstalledUser
 {
     UnmoorSandbox sandbox;
     QString installation;
+    // What makeInstallation() wrote, as full paths.
+    QStringList installedEntries;
+    // Whether the product key was registered for this user.
+    bool hasKey = false;
 
     // The installation always gets kGuid, while the guid argument goes only into the uninstaller's
     // AppConfig.xml. The "no GUID" case therefore has an installation whose GUID the uninstaller
@@ -52,6 +78,9 @@
     {
         installation = sandbox.makeInstallation(sandbox.root() + QStringLiteral("/opt/Gearloft"),
                                                 UnmoorSandbox::kGuid, withManifest);
+        // Listed before any uninstaller runs, so untouched() can tell what went missing.
+        installedEntries = entriesBelow(installation);
+        hasKey = registered;
         // The uninstaller at work is the one inside this installation.
         InstallProcessMgr::instance()->setOwnFolderForTesting(installation);
         if (registered)
@@ -64,15 +93,15 @@
         AppConfig::instance()->load(config);
     }
 
+    // The installation and all shortcuts, other programs' included, are there, and the key file
+    // exists exactly when the user was registered.
     bool untouched() const
     {
-        for (const QString& shortcut : sandbox.productShortcuts()) {
-            if (!exists(shortcut))
-                return false;
-        }
-        // The main binary stands for the installation's files; untouched needs it, the key file
-        // and every product shortcut.
-        return exists(installation + QStringLiteral("/Gearloft")) && exists(sandbox.keyFile());
+        // The main binary is named on its own, so that an installation that was never written
+        // does not pass with an empty list.
+        return exists(installation + QStringLiteral("/Gearloft")) && allExist(installedEntries)
+            && allExist(sandbox.productShortcuts()) && allExist(sandbox.foreignShortcuts())
+            && exists(sandbox.keyFile()) == hasKey;
     }
 
     bool removed() const
@@ -201,6 +230,8 @@
         QCOMPARE(shown.first().text, QStringLiteral("ThisSoftwareIsNotCurmXqDCfI"));
         QVERIFY(exists(user.installation + QStringLiteral("/Gearloft")));
         QVERIFY(exists(uninstallKeyFile));
+        // The binary alone is not enough: the other files and the shortcuts must stay too.
+        QVERIFY(user.untouched());
         // Nothing is deleted: the product key file exists exactly when the user was registered.
         QCOMPARE(exists(user.sandbox.keyFile()), registered);
     }
@@ -225,6 +256,8 @@
     void confirmedRunsToTheCompletionPage()
     {
         InstalledUser user;
+        // That things are gone afterwards only means something if they were there before.
+        QVERIFY(user.untouched());
         CModalTipDialog::setNextAnswerForTesting(QDialog::Accepted);
         Uninstaller uninstaller;
         QCOMPARE(uninstaller.start(), 0);
@@ -308,9 +341,13 @@
     void closingDuringTheWorkerWaitsForIt()
     {
         InstalledUser user;
+        // As above: the removal is only proven if everything was there before.
+        QVERIFY(user.untouched());
         // Enough files that the worker is still busy when the close comes.
-        for (int i = 0; i < 400; ++i)
-            UnmoorSandbox::writeFile(user.installation + QStringLiteral("/ToolsFile/f%1.png").arg(i), "x");
+        for (int i = 0; i < 400; ++i) {
+            const QString file = user.installation + QStringLiteral("/ToolsFile/f%1.png").arg(i);
+            QVERIFY(UnmoorSandbox::writeFile(file, "x"));
+        }
         CModalTipDialog::setNextAnswerForTesting(QDialog::Accepted);
         Uninstaller uninstaller;
         QCOMPARE(uninstaller.start(), 0);
